At the season's end, a blank club name counts as a top-six finish when the table has fewer than six clubs. A club listed twice in the top six can get "UEFA-Cup" with the Champions-league points showing. A blank name should earn nothing, and a club only one competition, by its best rank.

`EuropeanPlaceFromTable` compares the club caption with `tabver.List(p)` in two separate loops, one for ranks 0 to 2 and one for ranks 3 to 5. `ListBox::List` returns an empty string for any index past the end, so a blank `Label10` caption equals every missing row. The loops are also independent: a match in the first does not stop the second, so the second can overwrite `wetin` while `chpu` and `chpul` stay visible. Both states are unusual and would probably come from a damaged saved game, but the result is a European place that nobody earned or one that contradicts itself.

Take a blank caption and an empty table. Today ranks 0 to 2 match, so `wetin` becomes "Champions league" and `chpu` is set to "0" and shown. Then ranks 3 to 5 match too and `wetin` ends as "UEFA-Cup", with the Champions-league points still on screen. With the new lines no rank matches and all these fields stay as they were. A club listed at ranks 1 and 4 ends in the same mixed state today; afterwards it stops at rank 1 with "Champions league" and its points.

I put the comparison in a small helper that rejects a blank name, because the reason lies in how a list reads past its end and deserves a comment of its own. Checking `ListCount()` instead would still let a blank name match a blank row inside the list. A single loop over ranks 0 to 5 that returns at the first match settles the second problem, and the best rank wins because the loop starts at the leader. Clearing `chpu` and `chpul` in the UEFA branch would also remove the contradiction, but it would give the club the worse of its two places.

A club that stands once in the table gets what it gets today: ranks 0 to 2 lead to the Champions league, 3 to 5 to the UEFA-Cup, and anything lower changes nothing. The function still does not clear an older `wetin` text, a job that probably belongs to another step of the season end. Tests should pin down a blank name against an empty table and against a four-club table, a club at ranks 1 and 4, and the boundary between ranks 2 and 3.

@@ -22,6 +22,12 @@
 namespace ks {
 
 namespace {
+
+// True when the club stands at this rank of the table (0 = the leader). A list
+// reads "" past its end, so a blank name would match every missing row.
+bool StandsAtRank(const ListBox& table, int rank, const std::string& club) {
+    return !club.empty() && table.List(rank) == club;
+}
 
 // The tournament cycle: a qualified nation plays a World Cup or a European
 // championship after these seasons (the new season number, as text).
@@ -70,16 +76,18 @@
 void EuropeanPlaceFromTable(Game& g) {
     auto& f3 = g.Form3();
     const std::string club = g.frmMDI().Label10.Caption;
-    for (int p = 0; p <= 2; ++p) {
-        if (f3.tabver.List(p) == club) {
+    for (int p = 0; p <= 5; ++p) {
+        if (!StandsAtRank(f3.tabver, p, club)) continue;
+        if (p <= 2) {
             f3.wetin.Caption = "Champions league";
             f3.chpu.Caption = "0";
             f3.chpu.Visible = true;
             f3.chpul.Visible = true;
+        } else {
+            f3.wetin.Caption = "UEFA-Cup";
         }
+        return; // one competition only, by the best rank
     }
-    for (int p = 3; p <= 5; ++p)
-        if (f3.tabver.List(p) == club) f3.wetin.Caption = "UEFA-Cup";
 }
 
 void CloseTheSeason(Game& g) {
